Each web request gets its own download thread the moment it is launched, and nothing bounds how many run together. A screen that asks for dozens of pictures opens dozens of threads and connections at once, which is hard on small devices and on the server. Please let at most eight transfers run at a time. Further requests should wait their turn and go out in the order they were made, without holding up the caller. Stopping the requests must also finish the waiting ones, as cancelled, so that nobody waits on them for ever.

At present start() takes the mutex, joins what has finished, and then unconditionally pushes a Job with a new std::thread for the request. The number of live threads is therefore simply the number of unfinished requests. That suits a handful of downloads, but it makes the caller's burst size the thread count, and every thread brings a transfer of its own.

Take 20 requests launched in a row while none has finished. Under the present lines jobs grows to 20 entries and 20 threads transfer at once. With a limit of eight, the first eight get threads and the other 12 go into a queue. When one of the eight transfers ends, its thread takes the ninth request, so the order of launching is also the order of starting.

The simplest alternative is to keep one thread per request and let the surplus threads block until a slot is free. That bounds the connections but not the threads, and stopAll() would then have to wake the blocked ones. Making start() wait for a slot is worse, because the comment in reapFinished() promises that starting a request does not wait for running transfers, and the caller is probably the main thread. I prefer a pending queue that the existing threads drain, so launching stays immediate and no extra thread exists just to wait.

This changes what a thread is. It no longer ends with its request, so request->isDone() stops being a valid sign that the thread can be joined: the request may be done while the thread is about to take the next one. If reapFinished() kept that test, it would join under the mutex a thread that needs the same mutex to continue, and both would hang. Job therefore gets its own finished flag, which work() sets under the mutex just before returning. The join in reapFinished() then waits only for the thread to exit, and the thread needs no further lock for that.

The hand-over must not strand a request. A thread checks pending and marks itself finished in the same locked section, and start() reaps, counts jobs and queues under the same mutex. Either the thread sees the new request, or start() sees the finished job, reaps it and has room for a new thread. So a request goes into the queue only while eight unfinished threads exist, each of which looks at the queue again after its current transfer.

A thread now holds a reference to its Job while the list changes around it, which a vector cannot support, because growing or erasing moves the elements. A std::list keeps each element in place, also across swap() and splice(). I build the new Job in a local one-element list and splice it into jobs after the thread has been created. If std::thread throws, jobs then contains no entry without a thread, just as today, when the failing expression never reaches push_back.

stopAll() needs the most care. Today it swaps the job list out under the lock and sets cancelled_ afterwards, outside the lock. Since work() can now replace job.request, the flags have to be set while the mutex is held. The joins must stay outside the lock, no longer just as a courtesy but because each thread takes the mutex once more before it ends. A thread whose request is flagged also leaves the queue alone, so a request launched while stopAll() is joining cannot be picked up by a thread that is being stopped.

Requests still in the queue have no thread that could complete them. Dropping them would leave isDone() false for ever, and a routine waiting on one would never resume. stopAll() therefore sets their error_ to "cancelled" and calls complete() last, so that the text is in place before a reader looks. In the example of 20, cancelling at once flags the eight running requests and completes the 12 waiting ones directly, without touching the network. A running transfer that is aborted probably reports the same text from run(), which I should confirm so that the two cases read alike.

The limit has a price: eight transfers to hosts that do not answer delay the ninth until one of them gives up. By default the transfer limit in WebRequestOptions is 30 seconds, so the delay is bounded, but time in the queue probably does not count towards a request's own limit, since curl can only start counting once the transfer begins. Eight seems roomy enough that ordinary use rarely queues at all. I keep it as a constant in the runner, because a per-request option would not make sense for a process-wide limit.

GameRunner and the test fixtures call WebRequest::cancelAll(), and that call still returns only after the threads have been joined. A test should launch more than eight requests against a local server that holds its replies, check that the server sees eight connections, release one and see the ninth arrive. A second test should call cancelAll() with requests still queued and expect isDone() and the error "cancelled" for those. A third should start another request after that and see it complete normally.

@@ -1,17 +1,20 @@
 /*
- * Runs each request as a blocking libcurl transfer on its own thread. launch() prepares curl once
- * and gives the request to a single process-wide runner, whose thread calls run() to fill in the
- * result and then complete(). Finished threads are joined when the next request starts, and the
- * rest in stopAll(), at cancelAll() or at process exit. The mutex guards the job list only; the
+ * Runs each request as a blocking libcurl transfer on a background thread. launch() prepares curl
+ * once and gives the request to a single process-wide runner, whose thread calls run() to fill in
+ * the result and then complete(). Only a few transfers run at once; later requests queue, and a
+ * thread takes the next one when its transfer ends. Finished threads are joined when the next
+ * request starts, and the rest in stopAll(), at cancelAll() or at process exit. The mutex guards
+ * the job list, the jobs' fields that change and the queue; the
  * result fields rely on complete() being the last step.
  */
 #include "platform/net/WebRequest.h"
 
 #include <curl/curl.h>
 
+#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace eng {
 
@@ -19,10 +22,15 @@
 struct WebRequestRunner {
     struct Job {
         std::thread thread;
-        std::shared_ptr<WebRequest> request;
+        std::shared_ptr<WebRequest> request;  // the one being transferred now
+        bool finished = false;                // the thread takes no further request
     };
+    // Bounds the threads and connections that a burst of requests can open.
+    static constexpr std::size_t kMaxTransfers = 8;
     std::mutex mutex;
-    std::vector<Job> jobs;
+    // A list, because each thread keeps a reference to its job.
+    std::list<Job> jobs;
+    std::deque<std::shared_ptr<WebRequest>> pending;
 
     static WebRequestRunner& instance() {
         static WebRequestRunner runner;
@@ -33,15 +41,38 @@
     void start(const std::shared_ptr<WebRequest>& request) {
         std::lock_guard lock(mutex);
         reapFinished();
-        // The thread's lambda holds its own reference, so the request outlives a caller that drops
-        // it early.
-        jobs.push_back({std::thread([request] { request->run(); }), request});
+        // Every job left here looks at the queue again before it finishes.
+        if (jobs.size() >= kMaxTransfers) {
+            pending.push_back(request);
+            return;
+        }
+        // The job holds its own reference, so the request outlives a caller that drops it early.
+        // It enters the list only once its thread exists, as creating the thread may throw.
+        std::list<Job> added(1);
+        Job& job = added.front();
+        job.request = request;
+        job.thread = std::thread([this, &job] { work(job); });
+        jobs.splice(jobs.end(), added);
+    }
+    // The thread's body: runs its request, then queued ones until none is left.
+    void work(Job& job) {
+        for (;;) {
+            job.request->run();
+            std::lock_guard lock(mutex);
+            // A thread that is being stopped leaves requests made since then to others.
+            if (job.request->cancelled_ || pending.empty()) {
+                job.finished = true;
+                return;
+            }
+            job.request = std::move(pending.front());
+            pending.pop_front();
+        }
     }
     void reapFinished() {
         for (auto it = jobs.begin(); it != jobs.end();) {
-            // The join is short, because complete() is the last thing run() does. Threads still
-            // transferring are left alone, so starting a request does not wait for them.
-            if (it->request->isDone()) {
+            // The join is short, because setting finished is the last thing work() does. Threads
+            // still transferring are left alone, so starting a request does not wait for them.
+            if (it->finished) {
                 it->thread.join();
                 it = jobs.erase(it);
             } else {
@@ -50,16 +81,23 @@
         }
     }
     void stopAll() {
-        std::vector<Job> all;
+        std::list<Job> all;
+        std::deque<std::shared_ptr<WebRequest>> waiting;
         {
             std::lock_guard lock(mutex);
-            // The list is taken out under the lock and joined outside it, so the mutex is not held
-            // while waiting for transfers to stop.
+            // Both lists are taken out under the lock, but the threads are joined outside it,
+            // because each needs the mutex once more before it ends.
             all.swap(jobs);
-        }
-        // All requests are flagged before the first join, so they wind down together instead of
-        // one after another.
-        for (Job& j : all) j.request->cancelled_ = true;
+            waiting.swap(pending);
+            // All requests are flagged before the first join, so they wind down together instead
+            // of one after another.
+            for (Job& j : all) j.request->cancelled_ = true;
+        }
+        // No thread will complete these, so a routine waiting for one is released here.
+        for (auto& request : waiting) {
+            request->error_ = "cancelled";
+            request->complete();
+        }
         for (Job& j : all) j.thread.join();
     }
 };
